The terminal test for stopping a strategy from its context menu lists and runs a single strategy. Nothing there tells a stop that ends this one strategy's trading from a stop that silences the whole panel. An unchanged order count after the stop could also just mean that no more prices arrived.

Please cover the case where two strategies trade the same stock in Order mode and a person stops one of them. The stopped one must send no more orders, while the other must keep running and keep sending its own. The existing scenario must stay checked as it is now.

The present test takes the strategy from `rows.at(0)`, checks that its name is "Eager", switches it to Order mode, and starts it and later stops it with `FirstMenuItemOf(0)`. After the stop it stores `OrdersOf("Eager")` in `sent`, calls `StepMarket(200)` and expects the same count. That is the right check for the stopped strategy, but `SetUp` writes only one script, so no other strategy is there to be affected.

The gap lies in what an unchanged count proves. Suppose Eager has sent 4 orders when it stops, and suppose the stop wrongly cut the whole panel off from the price of 8801. The count is 4 before the 200 steps and 4 after them, so the test passes. It gives the same result if the market delivers no further price of that stock during those steps. Both situations look exactly like a correct stop.

A second running strategy that buys the same stock closes the gap, because it serves as a witness. In the same faulty case, suppose Steady has sent 5 orders when Eager stops. The new test waits until Steady has at least 8. With the feed gone, Steady stays at 5, the wait runs out and the test fails. With a correct stop, Steady's count climbs past 8 while Eager's stays at 4. Steady's new orders also show that prices still arrived after the stop.

I considered checking `market->Steps()` around the 200 steps instead. That would show that the market moved, but not that a price of this stock reached the panel, and it would say nothing about a neighbouring strategy. Orders from a second strategy running the same script answer both questions. I therefore reuse `EAGER_SCRIPT` under the name "Steady" and need no second script text.

The script has to be written before `OpenWindow()`, because the panel finds its strategies when it is created. So it goes into `SetUp`, and the existing test now has two rows in its list as well. The order of the rows probably follows the folder scan, and I do not want a test to depend on it. `StrategyNamed` therefore looks a strategy up by name. In the existing test the lookup replaces both `rows.at(0)` and the check of the name, since a strategy found as "Eager" has that name and a missing one fails the null check.

With two rows the selection matters too. The panel's `SelectedStrategy` gives null unless exactly one strategy is selected, and the mode command most likely goes through it. `SelectOnly` clears the selection, selects the one row and returns its number. It searches with `rows.at(row)`, so a strategy that is not listed ends in an exception and not in a click on a wrong row. `FirstMenuItemOf` now takes the strategy, selects it and right-clicks its row, so the menu that opens belongs to the intended strategy even when the other one was handled last.

Both tests need the same beginning: choose Order mode, confirm it, take the first menu item and wait for `STATUS_RUNNING`. I move this into `StartInOrderMode`, with the checks the existing test makes today. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once instead of surfacing later as missing orders.

In the new test both strategies have to reach three orders before the stop. Otherwise Eager's silence afterwards could mean that it never traded. After the stop I wait for three more orders from Steady instead of stepping a fixed number of times, because the number of steps that touch this stock depends on the simulated market. The wait steps the market 20 steps at a time, and `RealInput::WaitFor` bounds it. Eager's count is compared only after that wait, when the other strategy has demonstrably been given prices.

The existing test keeps its own check over 200 steps, and there Steady is listed but never started, so that scenario still covers a strategy trading alone. The new test pins down three things: Eager's count does not change after its stop, Steady's status is still `STATUS_RUNNING`, and Steady's count grows by at least three. That matches how `Strategy` describes a run, where the end of a run releases what that strategy filed with the services. The comment at the top of the file gets a sentence about the second strategy, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A strategy stopped by a person in the terminal sends no more orders: started in Order
 // mode and stopped again from the strategies list's context menu with real mouse and key
 // events, while the simulated market goes on and its trading session counts the orders.
+// Another strategy that runs beside it is not stopped with it and trades on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,49 @@
 protected:
     void SetUp() override {
         Script("Eager", EAGER_SCRIPT);
+        // Listed beside it; it trades only in a test that starts it.
+        Script("Steady", EAGER_SCRIPT);
         settings.put("setting.general.<xmlattr>.direct_order_to_market", true);
         OpenWindow();
         // The question before an Order-mode start is the panel's own box: answered yes.
         panel->askOrderStart = &AnswerYes;
     }
 
+    // The listed strategy of that name; null when there is none.
+    Strategy* StrategyNamed(const char* name) const {
+        for (Strategy* strategy : panel->GetStrategyModel()->rows)
+            if (strategy->name == name)
+                return strategy;
+        return nullptr;
+    }
+
+    // Makes the strategy the only selected one of the list and gives its row.
+    unsigned int SelectOnly(const Strategy* strategy) {
+        const auto& rows = panel->GetStrategyModel()->rows;
+        unsigned int row = 0;
+        while (rows.at(row) != strategy)
+            ++row;
+        panel->GetStrategyList()->UnselectAll();
+        panel->GetStrategyList()->Select(panel->GetStrategyModel()->GetItem(row));
+        return row;
+    }
+
+    // Chooses the strategy's firing mode, as the menu's Order item does, then starts it
+    // from its context menu.
+    void StartInOrderMode(Strategy* strategy) {
+        SelectOnly(strategy);
+        wxCommandEvent orderMode(wxEVT_MENU, ID_MODE_ORDER);
+        panel->GetEventHandler()->ProcessEvent(orderMode);
+        ASSERT_EQ(strategy->mode, MODE_ORDER);
+        FirstMenuItemOf(strategy);
+        ASSERT_TRUE(
+            RealInput::WaitFor([strategy] { return strategy->status == STATUS_RUNNING; }));
+    }
+
     // Opens the strategy's context menu with a right click on its row and takes the
     // menu's first item ("Start" for a stopped strategy, "Stop" for a running one).
-    void FirstMenuItemOf(unsigned int row) {
+    void FirstMenuItemOf(const Strategy* strategy) {
+        const unsigned int row = SelectOnly(strategy);
         ASSERT_TRUE(input.ChooseFromContextMenu(
             panel, RealInput::RowPoint(panel->GetStrategyList(), row), {WXK_DOWN, WXK_RETURN}))
             << "no context menu opened";
@@ -65,26 +100,43 @@
 };
 
 TEST_F(StopInTerminalTest, StoppedFromItsMenuItSendsTheSessionNoMoreOrders) {
-    Strategy* eager = panel->GetStrategyModel()->rows.at(0);
-    ASSERT_EQ(eager->name, "Eager");
-    // Its firing mode is chosen first, as the menu's Order item does.
-    panel->GetStrategyList()->Select(panel->GetStrategyModel()->GetItem(0));
-    wxCommandEvent orderMode(wxEVT_MENU, ID_MODE_ORDER);
-    panel->GetEventHandler()->ProcessEvent(orderMode);
-    ASSERT_EQ(eager->mode, MODE_ORDER);
-
-    FirstMenuItemOf(0);
-    ASSERT_TRUE(RealInput::WaitFor([eager] { return eager->status == STATUS_RUNNING; }));
+    Strategy* eager = StrategyNamed("Eager");
+    ASSERT_TRUE(eager != nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInOrderMode(eager));
     ASSERT_TRUE(RealInput::WaitFor([this] {
         StepMarket(20);
         return OrdersOf("Eager") >= 3;
     })) << "the running strategy sent no orders";
 
-    FirstMenuItemOf(0);
+    FirstMenuItemOf(eager);
     ASSERT_TRUE(RealInput::WaitFor([eager] { return eager->status == STATUS_STOPPED; }));
     const int sent = OrdersOf("Eager");
     StepMarket(200);
     EXPECT_EQ(OrdersOf("Eager"), sent);
 }
 
+TEST_F(StopInTerminalTest, AnotherRunningStrategyTradesOnWhenOneIsStopped) {
+    Strategy* eager = StrategyNamed("Eager");
+    Strategy* steady = StrategyNamed("Steady");
+    ASSERT_TRUE(eager != nullptr && steady != nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInOrderMode(eager));
+    ASSERT_NO_FATAL_FAILURE(StartInOrderMode(steady));
+    ASSERT_TRUE(RealInput::WaitFor([this] {
+        StepMarket(20);
+        return OrdersOf("Eager") >= 3 && OrdersOf("Steady") >= 3;
+    })) << "the running strategies did not both send orders";
+
+    FirstMenuItemOf(eager);
+    ASSERT_TRUE(RealInput::WaitFor([eager] { return eager->status == STATUS_STOPPED; }));
+    const int sent = OrdersOf("Eager");
+    const int steadySent = OrdersOf("Steady");
+    // The other one's new orders show that the stock's prices still arrive.
+    EXPECT_TRUE(RealInput::WaitFor([this, steadySent] {
+        StepMarket(20);
+        return OrdersOf("Steady") >= steadySent + 3;
+    })) << "the other strategy stopped trading too";
+    EXPECT_EQ(steady->status, STATUS_RUNNING);
+    EXPECT_EQ(OrdersOf("Eager"), sent);
+}
+
 }  // namespace
